While work is still running, `ExtensionActivity::endWhenIdle` wakes once a second just to look at the clock. If its deadline passes while the machine sleeps, it can notice as much as a second late. An extension has a hard time limit, so that second matters, and the repeated wakes do nothing useful. The wait should be woken by the last activity ending or by the deadline itself, including a deadline that passes during a sleep, without regular polling. What it returns and when it refuses new activities must stay as they are.

`endWhenIdle` holds the registry mutex and loops. It leaves the loop when `running` is 0 or when `MonotonicClock::now()` has reached `deadline`, and otherwise waits on the condition variable for the smaller of the time left and one second. The slice exists because two clocks are involved. The deadline is on the boot clock, which counts time spent asleep, while the condition variable's timeout stops during a sleep. Slicing limits the disagreement to one second instead of removing it.

Take a call at time 0 with a deadline at 10 s and an activity that does not end. With the machine awake, the present loop wakes at about 1, 2, 3 seconds and so on, and only the wake at 10 s has anything to decide. Now let the machine sleep from 3.2 s to 23.2 s. The slice that began at about 3 s still has 0.8 s to run when the machine resumes, so the loop sees the passed deadline at about 24 s, although it was already overdue at 23.2 s.

Making the slice shorter would cut the lateness but multiply the wakes, so it only trades one cost for the other. What is missing is a wake driven by the same clock as the deadline. `Dispatch::Scheduler::system()` offers that: it is documented as monotonic time that keeps counting through a sleep, with a timer thread that runs an action at or after its deadline. The header this file includes already brings it in, so I prefer it to a platform timer of our own.

I wrap the scheduled action in a small class, `DeadlineTimer`, whose destructor cancels it, so a wait that finishes early leaves no pending timer behind. The action takes the registry mutex and notifies. Taking the mutex matters: the waiter holds it from reading the clock until the condition variable releases it, so a notification cannot slip in between. If the action runs before the waiter's check instead, the deadline has been reached and that check ends the loop. A cancel that comes too late is harmless as well, because the action touches only the registry, which is never destroyed.

The timer must not be scheduled or cancelled under the registry mutex. The scheduler has locks of its own, and closures it holds may own activities whose destructors call `end()`, which takes the registry mutex. I have not checked how the scheduler releases closures, so I avoid creating a lock order at all. The loop unlocks, creates the timer, locks again and repeats both checks, which covers an activity ending in that gap. Declaring the timer before the lock means it is destroyed after the mutex is released. It is created only once there is something to wait for, so an idle process or an expired deadline never touches the scheduler.

I keep a timeout on the condition variable too, now for the whole time left. On a machine that stays awake, the wait then ends on time even if some other action holds up the timer thread. That timeout needs an upper bound, because adding the distance to a very far deadline to the library's clock could overflow; the one-second slice happens to prevent this today. One hour is enough for that purpose, and it adds no wakes within any realistic extension limit.

With the same inputs, the awake case becomes one wait that ends at about 10 s. In the sleep case the condition variable alone would still have 6.8 s of waking time left at 23.2 s and would end at about 30 s. The timer is already due when the machine resumes, so it should end the wait close to 23.2 s, as promptly as the timer thread itself wakes.

The condition variable now signals two things, so `idle` is no longer a fitting name and I call it `wake`, which also changes the notification in `end()`. The last part of `endWhenIdle` stays as it is: `ending` is set under the mutex after the final check, and the result is whether `running` is 0. `NotificationServiceHost` passes the current time plus what is left of its limit, and needs no change.

The existing test's cases still hold: a deadline of now with a running activity returns false without creating a timer, and an idle registry returns true. A further test could hold an activity past a deadline 50 ms away and expect false no earlier than that deadline, and another could end the activity from a second thread and expect true well before a distant one. A real sleep is hard to stage in a unit test, so that case rests on the scheduler's documented clock.

@@ -1,15 +1,18 @@
 // Background activities that keep the extension's process alive after delivery.
 #include "UserNotifications/ExtensionActivity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace UserNotifications {
 
 namespace {
 struct Registry {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable wake;  // the last activity ended, or the deadline of a wait came
     std::size_t running = 0;
     bool ending = false;  // the host is ending the process: `beginUnlessEnding` starts nothing
 };
@@ -17,6 +20,26 @@
     static Registry* instance = new Registry;  // outlives every activity, even at exit
     return *instance;
 }
+
+// Wakes the waits on the registry when the monotonic clock reaches `deadline`. The system scheduler's
+// clock keeps counting while the machine sleeps, which the condition variable's does not. Create and
+// destroy it without the registry's lock: the scheduler has locks of its own.
+class DeadlineTimer {
+public:
+    explicit DeadlineTimer(Dispatch::Instant deadline)
+        : action_(Dispatch::Scheduler::system()->schedule(deadline, [] {
+              auto& r = registry();
+              // The lock keeps the wake from falling between a wait's look at the clock and its sleep.
+              std::lock_guard lock(r.mutex);
+              r.wake.notify_all();
+          })) {}
+    ~DeadlineTimer() { action_->cancel(); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+private:
+    std::shared_ptr<Dispatch::ScheduledAction> action_;
+};
 }  // namespace
 
 std::shared_ptr<ExtensionActivity> ExtensionActivity::begin(std::string name) {
@@ -44,7 +67,7 @@
     if (ended_) return;
     ended_ = true;
     --r.running;
-    if (r.running == 0) r.idle.notify_all();
+    if (r.running == 0) r.wake.notify_all();
 }
 
 std::size_t ExtensionActivity::runningCount() {
@@ -54,16 +77,24 @@
 
 bool ExtensionActivity::endWhenIdle(Dispatch::Instant deadline) {
     auto& r = registry();
+    std::optional<DeadlineTimer> timer;  // before the lock, so that it goes after the unlock
     std::unique_lock lock(r.mutex);
     // Under the lock that counts the activities: none can start between the last check and the end.
     for (;;) {
         if (r.running == 0) break;
         const auto now = Dispatch::MonotonicClock::now();
         if (now >= deadline) break;
-        // The condition variable's clock stops while the machine sleeps, and the monotonic boot clock
-        // does not: a deadline that passes during a sleep is seen within a slice. An activity's end
-        // wakes the wait at once, so a slice costs a wake only while work is still running.
-        r.idle.wait_for(lock, std::min<Dispatch::Duration>(deadline - now, std::chrono::seconds(1)));
+        if (!timer) {
+            // There is something to wait for. The lock is free meanwhile, so check again afterwards.
+            lock.unlock();
+            timer.emplace(deadline);
+            lock.lock();
+            continue;
+        }
+        // The timer covers a deadline that passes while the machine sleeps. The wait's own timeout
+        // covers a timer thread that is late; an hour at most, as the distance to a far deadline
+        // could overflow the condition variable's clock.
+        r.wake.wait_for(lock, std::min<Dispatch::Duration>(deadline - now, std::chrono::hours(1)));
     }
     r.ending = true;
     return r.running == 0;
